Player names and pictures given to the match HUD before it is drawn do not appear. A name is replaced by "Player 1" or "Player 2", and a picture is built at zero size because the HUD has no dimensions yet, so callers must draw first.

Names and pictures given before drawing should be shown once the HUD is drawn, on the side where they belong by then, even if the teams have already been swapped. A player without a name still gets the default, and that default should follow its player through such a swap. A side without a picture stays as it is.

The match HUD takes a name and a picture per side through setPlayerName and setPlayerPicture, and both have an ordering rule that only the comments mention. addNames assigns "Player 1" and "Player 2" to leftPlayerName and rightPlayerName without looking at what they hold, and its comment admits that setPlayerName takes lasting effect only after draw. The comment on setPlayerPicture says that draw must have run first. A caller that gets this wrong sees no error, just the wrong strip.

For names the cause is simple. setPlayerName stores the string in the field even when there is no label yet, so the value is there when addNames runs, and addNames then overwrites it. The labels are created from those same fields, so leaving a filled field alone is enough to get the right text on screen.

For pictures the cause is the missing geometry. Until draw has run, hudRect is a default Rect with zero width and height, so scaleToHeight is asked for a height of 0 and the picture gets a scale of 0. Nothing afterwards corrects it. The path, however, is recorded in shownPath just before that scaling, and the path is all that is needed to build the picture properly later.

So I let setPlayerPicture stop after recording the path when hudRect has no height, and let draw call it again at its end for each side with a recorded path. The alternative is to build the clip early, then rescale and move it in draw. That needs a second copy of the placing logic, and it leaves the clip beneath nodes that draw adds afterwards. Calling the same method at the end of draw gives the picture the place in the child order that it has when a caller sets it right after draw.

I use the height of hudRect as the sign that draw has run, rather than a new field. The base draw sets hudRect from its argument, and the picture is sized from that height anyway, so the test asks exactly what the code below it depends on. A strip drawn with zero height would also skip the picture, but the picture would have a scale of 0 there in any case.

Swapping before draw needs some care. swapTeams flips swapped, and setPlayerPicture picks its member by comparing the requested side with that flag. If draw simply passed leftPicturePath with LEFT, a swapped HUD would write it into the other member. Going through getPicturePath(side) and then setPlayerPicture(path, side) applies the same mapping both ways, so a picture given for RIGHT and followed by one swap is shown on the left. I copy the path into a local string because setPlayerPicture assigns to the very field it was read from.

Default names raise the same question. If only the first player has a name and the teams swap before draw, that name sits on the right and the left field is empty. Filling the left with "Player 1" would label the second player as the first. I therefore choose the default by swapped: the left gets "Player 2" after an odd number of swaps and "Player 1" otherwise, and the right gets the opposite. This also changes what a HUD without any names shows when it is swapped before being drawn, and it then agrees with one that is drawn first and swapped afterwards.

Take setPlayerName("Home", Field::LEFT) followed by draw. Today the left label reads "Player 1" and the right one "Player 2"; with the new lines they read "Home" and "Player 2". With a swapTeams call between the two steps, today's labels are still "Player 1" and "Player 2", whereas the new ones are "Player 2" on the left and "Home" on the right. An empty name given before draw counts as no name and gets the default, which is also what it ends up with today.

Callers that draw first should notice nothing. With both name fields empty and no swap, the defaults come out as they do now, and with no recorded path the loop at the end of draw does nothing, so no default picture appears uninvited. The game snapshot reads the right-hand picture's path from the HUD, and that path is still recorded before draw. One side effect is that a second draw on the same HUD would keep its names instead of resetting them, which seems the better outcome.

Tests should give a name and a picture before draw and check the label text, the recorded path and that the picture clip exists with the position it gets when set after draw. A second case should put swapTeams in between with only one name given, and compare both sides with a HUD that is drawn first. A third should draw with nothing given and expect the two default names and empty picture paths.

@@ -2,7 +2,9 @@
  * Fills the middle of the HUD strip with the scoreboard, both players' frames, pictures, names and
  * crests, the scores, moves and period. draw builds the nodes once, each placed from the boxes of
  * those built before it; the setters afterwards change texts, pictures and timers in place. Values
- * are kept in fields beside their labels, so a missing font or image leaves the state intact.
+ * are kept in fields beside their labels, so a missing font or image leaves the state intact. Names
+ * and pictures may also be given before draw, which then shows them on the side where they belong
+ * by that time; a player without a name gets a default one.
  * After swapTeams the crest and picture members stand on the side opposite to their names, and the
  * swapped flag records this for the picture lookups.
  */
@@ -24,6 +26,15 @@
 /// The smallest size a player's name is shrunk to, as a share of its normal size.
 constexpr float NAME_MINIMUM_FONT_RATIO = 0.5f;
 
+/// The names shown for the first and the second player when draw finds none given.
+constexpr const char* FIRST_PLAYER_DEFAULT_NAME = "Player 1";
+constexpr const char* SECOND_PLAYER_DEFAULT_NAME = "Player 2";
+
+/// True once draw has given the HUD its band; before that there is no height to size a picture by.
+bool hasBand(const engine::Rect& hudRect) {
+    return hudRect.size.height > 0;
+}
+
 /// Scales a node uniformly so that its content is `height` points high.
 void scaleToHeight(engine::Node* node, float height) {
     // A node without height keeps its scale, which avoids a division by zero. Content 120 points
@@ -67,7 +78,8 @@
 
 // The order of the steps matters. The base call sets hudRect, which the rest measures by; the
 // scoreboard must exist before its box is read; and addPlayerFrames must precede addNames, which
-// fits the names between the timer backgrounds and the board.
+// fits the names between the timer backgrounds and the board. Pictures given before this call come
+// last, so that they lie over the other nodes just as pictures given afterwards do.
 void MatchHudLayer::draw(const engine::Rect& rect, int mode) {
     BaseHudLayer::draw(rect, mode);
     const float height = rect.size.height;
@@ -110,6 +122,14 @@
             namePlate->setScale(span / plate.width,
                                 height * Layout::HEIGHT_RATIO__HUD_TO_NAME_PLATE / plate.height);
         }
+    }
+
+    // Of a picture given earlier only the path is recorded. Both calls take the side of the screen
+    // and allow for swapTeams, so a picture given for the right and swapped once appears on the left.
+    for (Field::Side side : {Field::LEFT, Field::RIGHT}) {
+        // A copy, since setPlayerPicture assigns to the field the path is read from.
+        const std::string path = getPicturePath(side);
+        if (!path.empty()) setPlayerPicture(path, side);
     }
 }
 
@@ -264,9 +284,12 @@
         addChild(label);
         return label;
     };
-    // Overwrites names set earlier, so setPlayerName takes lasting effect only after draw.
-    leftPlayerName = "Player 1";
-    rightPlayerName = "Player 2";
+    // Names given before draw are kept; only a side without one gets a default. After an odd number
+    // of swapTeams the second player stands on the left, so the defaults change sides as well.
+    if (leftPlayerName.empty())
+        leftPlayerName = swapped ? SECOND_PLAYER_DEFAULT_NAME : FIRST_PLAYER_DEFAULT_NAME;
+    if (rightPlayerName.empty())
+        rightPlayerName = swapped ? FIRST_PLAYER_DEFAULT_NAME : SECOND_PLAYER_DEFAULT_NAME;
     // Each name is centred in its gap: with the inner edge at 100 and the board starting at 300,
     // the left label stands at 200.
     leftNameLabel = makeName(leftPlayerName, (board.getMinX() + leftInner) / 2);
@@ -295,6 +318,8 @@
     }
 }
 
+// The name is stored even when there is no label yet, because addNames starts the labels from the
+// stored names. An empty name given before draw counts as none and is replaced by the default.
 void MatchHudLayer::setPlayerName(const std::string& name, Field::Side side) {
     if (side == Field::RIGHT) {
         rightPlayerName = name;
@@ -305,8 +330,8 @@
     }
 }
 
-// Shows a player's picture as a circle on the given side of the screen. Calls may be repeated, and
-// draw must have run first, since place and size come from hudRect.
+// Shows a player's picture as a circle on the given side of the screen. Calls may be repeated. Place
+// and size come from hudRect, so a call before draw only records the path, and draw shows the picture.
 void MatchHudLayer::setPlayerPicture(const std::string& path, Field::Side side) {
     const bool right = side == Field::RIGHT;
     // After swapTeams the clips keep their names but stand on the other side.
@@ -331,6 +356,9 @@
     // they were.
     if (!picture) return;
     shownPath = picturePath;
+    // Without a band the picture would get a scale of 0. The recorded path is enough here, as draw
+    // calls this method again for each side that has one.
+    if (!hasBand(hudRect)) return;
     scaleToHeight(picture, hudRect.size.height * Layout::HEIGHT_RATIO__HUD_TO_PLAYER_PICTURE);
 
     // The stencil is a disc as high as the picture, so the square picture shows as a circle.
